When a scene snapshot test fails, its output says too little to explain why. The node list test reports a bare index or two lengths, and the JSON tests dump the document on a parse error without the reason or the position. Failures in the node list test should show the nodes that were really taken, with their indexes and readable bounds. A JSON parse failure should say what is wrong and where, and checks after a successful parse should show the document they read. What the tests accept must stay the same.

The node list test compares the length of `snapshot.getNodes()` with the expected list and then walks both lists by index. If the length is wrong, the `ASSERT_EQ` ends the test and prints two numbers, which do not tell me which node is missing or extra. If a name is wrong, the message adds only `i`. Because the checks address nodes by position, one misplaced node shifts the ones after it, and a run of mismatched names with bare indexes is hard to turn back into a tree.

The JSON tests have a related gap. Both attach the whole `json` string to the parse assertion, but `HasParseError()` yields only a boolean, so the output never says which rule was broken or at which byte. Once the document has parsed, the text is not attached at all: if `nodes.Size()` is not 9, I see the two sizes and nothing of the document.

For the list I want one description of the snapshot that accompanies each later failure in that test. A `SCOPED_TRACE` placed just before the length check does this. It covers the fatal length assertion as well as the loop, and the existing `<< i` messages become useful because the listing carries the same indexes. The alternative is to append text to each expectation separately, but that touches many lines and is easy to forget when a check is added. The price is that the listing repeats when several checks fail and is also built on a passing run, which is acceptable for a scene of this size.

Each line of the listing gives depth, kind, name, visibility and bounds, plus text and frame where they are not empty. I write the bounds out as four numbers because `Rect` declares no stream operator, so GoogleTest most likely falls back to dumping its bytes when two of them differ. I keep this as a local helper rather than adding a printer for `Rect` to the `engine` namespace, where it could clash with one defined by another test. Depth is printed as a number instead of being turned into indentation, since a wrong negative depth would then make the diagnostic itself fail while building the padding string.

Take the expected entry `{"hidden", "Node", 1, false}`. If that node came back with another name, the present output would be the two names and the index. With the listing, the same failure also shows every node that was taken. A correct entry with an empty box at the origin reads `depth 1 Node "hidden" not visible, bounds (0, 0, 0, 0)` after its index, so a neighbour that has moved into its place is easy to recognise.

For parse failures RapidJSON already keeps the error code and the offset in the document, and `rapidjson/error/en.h` turns the code into English. Suppose `toJson()` produced `{"frame":1,"nodes":[}`. Today the assertion prints just that text. With the helper it begins with `Invalid value. Offset 20, at: }` and then gives the whole JSON. The excerpt starts at the offset and is limited to 40 bytes, so nobody has to count characters in a long line. The offset comes from parsing the same string, so `substr` stays within its bounds.

This matters most for the malformed name, where the parse runs with `kParseValidateEncodingFlag`. There the interesting fact is that the encoding is wrong, and the offset should lead close to the offending bytes. The message operands are evaluated only after the assertion has failed, so the helper reads the document when its error state is already set. After a successful parse, a trace with the JSON serves the checks that follow in both tests.

No condition or expected value changes, so these tests should pass and fail exactly as before. I do not think the helpers need tests of their own, because they only format values that the existing checks already pin down. It is still worth breaking one expectation temporarily in each test to confirm that the output reads well.

@@ -1,6 +1,10 @@
 // The scene as data: depth-first nodes with kind, effective visibility, world bounds, text and frame.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -85,6 +89,35 @@
     Scene* _scene = nullptr;
 };
 
+// One node's values in a line for failure messages, with the bounds as x, y, width and height.
+std::string describeNode(const NodeSnapshot& node) {
+    std::ostringstream out;
+    out << "depth " << node.depth << " " << node.kind << " \"" << node.name << "\" "
+        << (node.visible ? "visible" : "not visible") << ", bounds (" << node.bounds.origin.x << ", "
+        << node.bounds.origin.y << ", " << node.bounds.size.width << ", " << node.bounds.size.height << ")";
+    if (!node.text.empty()) out << ", text \"" << node.text << "\"";
+    if (!node.frame.empty()) out << ", frame \"" << node.frame << "\"";
+    return out.str();
+}
+
+// Every node with its list index, which is how the checks address them.
+std::string describeSnapshot(const SceneSnapshot& snapshot) {
+    const std::vector<NodeSnapshot>& nodes = snapshot.getNodes();
+    std::ostringstream out;
+    out << nodes.size() << " nodes in the snapshot:";
+    for (size_t i = 0; i < nodes.size(); ++i) out << "\n  [" << i << "] " << describeNode(nodes[i]);
+    return out.str();
+}
+
+// Why and where parsing stopped, then the JSON itself. Only for a document with a parse error.
+std::string describeParseError(const rapidjson::Document& document, const std::string& json) {
+    const size_t offset = document.GetErrorOffset();
+    std::ostringstream out;
+    out << rapidjson::GetParseError_En(document.GetParseError()) << " Offset " << offset
+        << ", at: " << json.substr(offset, 40) << "\nWhole JSON: " << json;
+    return out.str();
+}
+
 }  // namespace
 
 // A parent comes before its children, siblings follow z and then the order of adding, and depth
@@ -104,6 +137,8 @@
         {"icon", "Sprite", 2, true}, {"hidden", "Node", 1, false}, {"button", "Node", 2, false},
         {"faded", "Node", 1, false}, {"button", "Node", 2, false}, {"button", "Node", 1, true},
     };
+    // Any failure from here on also lists the nodes that were really taken.
+    SCOPED_TRACE(describeSnapshot(snapshot));
     // A wrong length ends the test here, since the loop reads the snapshot at every expected
     // index.
     ASSERT_EQ(snapshot.getNodes().size(), expected.size());
@@ -136,7 +171,9 @@
 TEST_F(SceneSnapshotTest, JsonCarriesEveryNode) {
     const std::string json = SceneSnapshot::take(_scene).toJson(42);
     rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(json.c_str()).HasParseError()) << json;
+    ASSERT_FALSE(document.Parse(json.c_str()).HasParseError()) << describeParseError(document, json);
+    // Failures below show the document they read.
+    SCOPED_TRACE(json);
     EXPECT_EQ(document["frame"].GetInt(), 42);
     const auto& nodes = document["nodes"];
     ASSERT_EQ(nodes.Size(), 9u);
@@ -170,7 +207,9 @@
     rapidjson::Document document;
     // RapidJSON checks the encoding of strings only with this flag; without it the bad bytes could
     // pass unnoticed.
-    ASSERT_FALSE(document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str()).HasParseError()) << json;
+    ASSERT_FALSE(document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str()).HasParseError())
+        << describeParseError(document, json);
+    SCOPED_TRACE(json);
     const auto& nodes = document["nodes"];
     // The node was added last with the default z, so it ends the list. Its two bad bytes become a
     // single replacement character U+FFFD, which is EF BF BD in UTF-8.
